The feature check tests ask every question through a client's live session. `features_hold`, the function that matches a feature list against a name, is never called on its own, although it is declared as a pure function over the list it is given. A wrong answer therefore does not show whether the matching or the session lookup is at fault. The tests should also put the existing item cases and the exhausted memory cases to `features_hold` directly, and should show that its answer depends on the given list, whatever sessions exist. The existing session checks stay.

The loop over the item cases logs in `handles[0]` with the items of the case and compares `bx::live_session_holds` with the expected answer. The exhausted memory test has the same shape: it logs in a session with `feed.*` and `exact.name`, makes allocation fail, and asks `live_session_holds` again. In both places the answer passes through the session table before the item matching can be judged.

That matters because `features_hold` has a contract of its own. Its header calls it a pure function over the list given, which leaves the caller to keep the list still. `live_session_holds` probably finds the client's record under `sessions_lock` and hands its list to `features_hold`. If a case fails today, the message names the items and the name, but the cause may be the lookup, the record or the matching. Asking the matcher directly next to the session question separates these: if both checks fail, the matching is suspect, and if only the session check fails, the lookup is.

The tests need a `string_list` that belongs to no session. I add a small class, `feature_list`, which appends its texts in the constructor, releases them in the destructor and offers `holds(name)`. A helper function that builds a list, asks and releases in one call would be shorter, but it cannot serve the memory test. There the list has to exist before `fail_at(1, true)`, because `string_list_append` silently leaves a text out when memory is short. With such a helper, `exact.name` would come back false because of an empty list, and the test would blame the matcher for it.

Releasing in the destructor also fits the fixture, whose cleanup compares the live block count with the count taken at set-up. A `feature_list` local to a test body is gone before `TearDown` runs, so it leaves no block to be counted. I delete the copy operations because two objects owning the same item array would free it twice.

In the item loop the direct question reuses `c.items`, `c.name` and `c.expected`, so there is no second table that could drift from the first. Its failure message starts with "list of", which tells it apart from the session message. The session check stays exactly as it is.

The memory test now keeps its two features in one vector and gives it to both the session and the list, so both sides are asked about the same items. For `feed.private`, the present lines expect false from the session while allocation fails and true after `reset()`. The new lines expect the same two answers from the list as well. For `exact.name`, both sides must say true in both states. The direct call under failure sits between reading `live` and comparing it again, so a block that `features_hold` leaves behind when it gives up also breaks the count. The list itself is built before `live` is read and does not disturb the comparison.

Repeating cases does not show that the function depends on its argument alone, so I add one test for that. It builds a list with `feed.*` and one with `logs.*` while `handles[3]` has no session. For `feed.private` the session must answer false, the first list true and the second false. Then `handles[3]` logs in with `logs.*`, and the two lists must answer `feed.private` as before, while the session still refuses it and holds `logs.error`. An implementation that consulted a session instead of its argument would fail on the first list.

I leave the `*` item out of the exhausted memory cases. The header says the answer is false when the scratch memory for the dotted prefixes cannot be had, and whether `*` is tried before that memory is requested still has to be checked. The table there keeps its two names, and no expectation in it changes.

@@ -14,6 +14,23 @@
 #include "util/alloc.h"
 
 namespace {
+
+// A feature list that belongs to no session, for asking features_hold directly; its blocks are
+// released with the object, so before the fixture compares the live block count.
+class feature_list {
+public:
+    explicit feature_list(const std::vector<std::string>& features) {
+        for (const std::string& feature : features) bx::string_list_append(list_, feature.c_str());
+    }
+    ~feature_list() { bx::string_list_release(list_); }
+    feature_list(const feature_list&) = delete;
+    feature_list& operator=(const feature_list&) = delete;
+
+    bool holds(const char* name) const { return bx::features_hold(list_, name); }
+
+private:
+    bx::string_list list_{};
+};
 
 // Each test starts the plugin with server_id given directly and a snapshot path that does not
 // exist, which init_plugin still accepts with 0; the live block count is compared after cleanup.
@@ -94,7 +111,25 @@
         std::string items;
         for (const std::string& item : c.items) items += "'" + item + "' ";
         EXPECT_EQ(bx::live_session_holds(&handles[0], c.name), c.expected) << "[" << items << "] for '" << c.name << "'";
+        const feature_list list(c.items);
+        EXPECT_EQ(list.holds(c.name), c.expected) << "list of [" << items << "] for '" << c.name << "'";
     }
+}
+
+// features_hold answers from the list it is given: neither a missing session nor one with other
+// features changes what a list holds.
+TEST_F(FeatureCheckTest, AListAnswersWhateverSessionsExist) {
+    const feature_list feed({"feed.*"});
+    const feature_list logs({"logs.*"});
+    EXPECT_FALSE(bx::live_session_holds(&handles[3], "feed.private")) << "never logged in";
+    EXPECT_TRUE(feed.holds("feed.private"));
+    EXPECT_FALSE(logs.holds("feed.private"));
+
+    log_in(&handles[3], {"logs.*"});
+    EXPECT_TRUE(feed.holds("feed.private")) << "after a login with other features";
+    EXPECT_FALSE(logs.holds("feed.private")) << "after a login with the same features";
+    EXPECT_FALSE(bx::live_session_holds(&handles[3], "feed.private"));
+    EXPECT_TRUE(bx::live_session_holds(&handles[3], "logs.error"));
 }
 
 // Dropping one client's session must leave every other client's session and answers unchanged.
@@ -135,7 +170,10 @@
 // false, while an exact item still matches. After reset, the block count must be back to its
 // earlier value and both names are held again.
 TEST_F(FeatureCheckTest, ExhaustedMemoryAnswersFalseForPrefixItemsOnly) {
-    log_in(&handles[0], {"feed.*", "exact.name"});
+    const std::vector<std::string> features = {"feed.*", "exact.name"};
+    log_in(&handles[0], features);
+    // Built while memory can still be had: an append that fails leaves its text out silently.
+    const feature_list list(features);
     struct memory_case {
         const char* name;
         bool expected;
@@ -145,9 +183,11 @@
         long live = bx::alloc_testing::live_blocks();
         bx::alloc_testing::fail_at(1, true);
         EXPECT_EQ(bx::live_session_holds(&handles[0], c.name), c.expected) << c.name;
+        EXPECT_EQ(list.holds(c.name), c.expected) << "list, " << c.name;
         bx::alloc_testing::reset();
         EXPECT_EQ(bx::alloc_testing::live_blocks(), live) << c.name;
         EXPECT_TRUE(bx::live_session_holds(&handles[0], c.name)) << c.name;
+        EXPECT_TRUE(list.holds(c.name)) << "list, " << c.name;
     }
 }
 
